The run driver tests spell out the same small DE data file three times, differing at most in the generation count, and the same seven negative thickness values twice. A reader has to compare long literals to see which setting a case is about. State each of these inputs once, with the generation count visible where a case uses it. The tests must still write the same bytes.

The constant kTinyDe holds a DE data file for two generations of six members, and the test of a rejected initial design writes it to InterDE.r. The table of runs that optimize nothing ignores that constant. Its "every design rejected" row repeats the whole text character for character, and its "refused settings" row repeats it with a single difference, the second line being 0 instead of 2. The thick.dat text of seven -0.5 lines also appears twice, once in the table and once in the rejected-design test. The one digit that makes the settings refused is therefore buried in a long string, and a change to the small DE file has to be made in three places.

Reusing kTinyDe in the table would only remove the exact copy. The "refused settings" row would still need its own literal, because a constant cannot express a different generation count. I therefore want a small function, TinyDe, that takes the number of generations and returns the file text, while the remaining lines stay fixed. Parameters for the member count or the real values would serve no purpose here, since all three texts agree on them. The thickness text does not vary, so a plain constant, kNegativeThickness, is enough for it.

The result has to match byte for byte. With the present lines, the "refused settings" row writes a file that starts with 7, 0, 1, 17, 6 on separate lines. TinyDe(0) joins "7\n", the text "0" and a remainder that starts with "\n1\n17\n6\n", so it gives the same start, followed by the same reals and the same closing line of four numbers. TinyDe(2) likewise gives exactly what kTinyDe holds today, which is also the text in the "every design rejected" row. The newline after the count belongs to the remainder, which is the one spot where a line could easily be lost or doubled.

The types also need a look. TinyDe returns a std::string, whereas kTinyDe is a const char pointer. The files member of the table is a vector of pairs of std::string, so it accepts either type. TempCase::Write takes its content as a std::string_view, and the temporary string lives until the call returns, so passing TinyDe(2) directly is safe. std::to_string comes from the string header, which a test already working with std::string can rely on.

No check needs to change. The "refused settings" row still expects the message about genmax=0, and that expectation now sits directly below TinyDe(0), so the input and the reason for the refusal can be read together. The "every design rejected" row still expects that no design could be computed, and the rejected-design test still asserts that BuildInitialBlade fails on the negative thicknesses. These existing expectations already exercise both generation counts and the thickness text, so I see no need for a separate test of the helper.

@@ -23,10 +23,16 @@
   return "Error opening " + what + " data file " + file + ".\nRedefine " + group + " options.";
 }
 
-// Two generations of six members.
-constexpr const char* kTinyDe =
-    "7\n2\n1\n17\n6\n1.000000\n0.000000\n0.700000\n0.900000\n3\n0.000000\n"
-    "0 0.000000 0.000000 0.000000\n";
+// A DE data file for a small run: six members over the given number of
+// generations.
+std::string TinyDe(int generations) {
+  return "7\n" + std::to_string(generations) +
+         "\n1\n17\n6\n1.000000\n0.000000\n0.700000\n0.900000\n3\n0.000000\n"
+         "0 0.000000 0.000000 0.000000\n";
+}
+
+// A thickness file of negative values, from which no blade can be built.
+constexpr const char* kNegativeThickness = "-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n";
 
 class RunDriverTest : public ::testing::Test {
  protected:
@@ -216,14 +222,13 @@
       {"unknown keyword", {{"Optimizr.r", "Nelder\n100"}},
        "Optimizr.r names no optimizer this program knows: \"Nelder\"."},
       {"refused settings",
-       {{"InterDE.r", "7\n0\n1\n17\n6\n1.000000\n0.000000\n0.700000\n0.900000\n3\n0.000000\n"
-                      "0 0.000000 0.000000 0.000000\n"}},
+       {{"InterDE.r", TinyDe(0)}},
        "DE Error! genmax=0, should be > 0\n"},
       // Every design breaks its surfaces: nothing is ever computed.
       {"every design rejected",
-       {{"InterDE.r", "7\n2\n1\n17\n6\n1.000000\n0.000000\n0.700000\n0.900000\n3\n0.000000\n"
-                      "0 0.000000 0.000000 0.000000\n"}, {"InitThic.r", "thick.dat\n0"},
-        {"thick.dat", "-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n"}},
+       {{"InterDE.r", TinyDe(2)},
+        {"InitThic.r", "thick.dat\n0"},
+        {"thick.dat", kNegativeThickness}},
        "No design of the run could be computed"},
   };
   for (const auto& c : cases) {
@@ -250,8 +255,8 @@
 // "korvane-cli blade" does, and still runs.
 TEST_F(RunDriverTest, ARejectedInitialDesignIsNamedBeforeTheRun) {
   CopyExample();
-  dir.Write("InterDE.r", kTinyDe);
-  dir.Write("thick.dat", "-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n-0.5\n");
+  dir.Write("InterDE.r", TinyDe(2));
+  dir.Write("thick.dat", kNegativeThickness);
   BladeProfile blade;
   GeometryResult result;
   NullConsole quiet;
